The input box test answers the box by clicking a button, pressing Return in the input, pressing Escape or closing the window. People who use the box from the keyboard have more ways than that, and no row covers them: Enter on the numeric keypad, Alt+O and Alt+C for the letters marked on the two buttons, and Space on a focused OK or Cancel. Please cover these as well, checking that the box closes and is accepted or refused as it should be. The Alt combinations should also leave the typed text unchanged.

The Answer enum names five ways of ending the box: two mouse clicks, PressEnter, PressEscape and CloseWindow. Only two of these are key presses, and the data rows match the enum one to one. The buttons carry the captions "确定(&O)" and "取消(&C)", so they advertise Alt+O and Alt+C, yet no row presses either. If a caption lost its ampersand, or both buttons ended up with the same letter, these five answers would all still behave correctly.

The test is already table-driven, so the natural way in is to give Answer more values and add a row for each. The checks after the switch then apply to the new rows without any change: the box must be hidden, and outcome.has_value() must equal the accepted column. A separate test function would need its own slot declaration and would repeat the setup. Comparing each button's shortcut() with an expected key sequence would be shorter, but it would only show that a shortcut is registered, not that pressing it while the input has the focus answers the box.

The two mnemonic answers need different timing from the others. When a QPushButton receives its shortcut, Qt calls animateClick(), which shows the button pressed and emits the click a moment later from a timer. QTest::keyClick therefore returns while the box is still open, and the immediate QVERIFY(!box.isVisible()) after the switch would fail on a box that works. I wait with QTRY_VERIFY inside the mnemonic case only. Turning the shared check into a waiting one would also work, but it would loosen it for answers that must hide the box at once.

The mnemonic is sent to the input, because that is where the focus is when somebody finishes typing and reaches for Alt+O. This raises a second question: whether the letter also lands in the text. Right after the key click I compare the input's text with "edited", before waiting for the box to close. The check matters most for Alt+C, because a refused box has no outcome to read and a stray "c" would otherwise go unnoticed.

Enter on the keypad is Qt::Key_Enter with Qt::KeypadModifier, whereas the main key is Qt::Key_Return. QDialog treats both as a press of the default button, but a handler written for Key_Return alone would miss the keypad, so it deserves its own row. For Space, I move the focus to the button first and assert hasFocus(), so that the row also shows that the button can take the focus. A button clicks synchronously when Space is released, so these two rows need no waiting and go straight to the shared check.

Take Alt+O as an example. Today no row sends it, so the test says nothing about it. With the new row, Qt::Key_O with Qt::AltModifier goes to the input, the text must still be "edited", the box must disappear within the QTRY_VERIFY timeout, and outcome.has_value() must be true. For Alt+C the path is the same with Qt::Key_C, but the accepted column is false, so the outcome must be empty. The Space rows differ in the same way: true on OK and false on Cancel.

One platform limit is worth knowing. Qt does not create mnemonics from ampersands on macOS by default, so the two Alt rows would fail there. The header names 宋体 as the preferred font, so the program is probably aimed at Windows, and I leave the rows unconditional. Shortcuts also need an active window. The test probably waits for that before it types, since the existing key presses have the same need.

Two comments count the answers as five, one above the enum and one above the visibility check. Both become wrong with ten values, so I reword them without a number, and the next added answer will not make them stale again. With ten names the enum no longer fits on one line, so each value gets its own. The names say which key is used and, where it matters, which button it concerns, and the existing five names stay as they are.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// The five ways of ending the box. Q_DECLARE_METATYPE below lets Answer be used as a QTest data
-// column.
-enum class Answer { ClickOk, ClickCancel, PressEnter, PressEscape, CloseWindow };
+// The ways of ending the box by mouse, by keyboard and by closing the window. Q_DECLARE_METATYPE
+// below lets Answer be used as a QTest data column.
+enum class Answer {
+    ClickOk,
+    ClickCancel,
+    PressEnter,
+    PressKeypadEnter,
+    MnemonicOk,
+    MnemonicCancel,
+    SpaceOnOk,
+    SpaceOnCancel,
+    PressEscape,
+    CloseWindow
+};
 
 } // namespace
 
@@ -72,7 +83,12 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("OK button") << Answer::ClickOk << true;
     QTest::newRow("Enter in the input") << Answer::PressEnter << true;
+    QTest::newRow("Enter on the keypad") << Answer::PressKeypadEnter << true;
+    QTest::newRow("Alt+O") << Answer::MnemonicOk << true;
+    QTest::newRow("Space on OK") << Answer::SpaceOnOk << true;
     QTest::newRow("Cancel button") << Answer::ClickCancel << false;
+    QTest::newRow("Alt+C") << Answer::MnemonicCancel << false;
+    QTest::newRow("Space on Cancel") << Answer::SpaceOnCancel << false;
     QTest::newRow("Escape") << Answer::PressEscape << false;
     QTest::newRow("window closed") << Answer::CloseWindow << false;
 }
@@ -101,13 +117,36 @@
     case Answer::PressEscape:
         QTest::keyClick(box.input(), Qt::Key_Escape);
         break;
+    case Answer::PressKeypadEnter:
+        // The keypad sends Key_Enter, the main key Key_Return.
+        QTest::keyClick(box.input(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Answer::MnemonicOk:
+    case Answer::MnemonicCancel:
+        // The mnemonics must work while the input has the focus, without typing into it.
+        QTest::keyClick(box.input(), answer == Answer::MnemonicOk ? Qt::Key_O : Qt::Key_C,
+                        Qt::AltModifier);
+        QCOMPARE(box.input()->text(), u"edited"_s);
+        // A mnemonic animates the button, so the click follows a moment later.
+        QTRY_VERIFY(!box.isVisible());
+        break;
+    case Answer::SpaceOnOk:
+        box.okButton()->setFocus();
+        QVERIFY(box.okButton()->hasFocus());
+        QTest::keyClick(box.okButton(), Qt::Key_Space);
+        break;
+    case Answer::SpaceOnCancel:
+        box.cancelButton()->setFocus();
+        QVERIFY(box.cancelButton()->hasFocus());
+        QTest::keyClick(box.cancelButton(), Qt::Key_Space);
+        break;
     case Answer::CloseWindow:
         // Closing the window counts as a refusal: outcome stays empty.
         box.close();
         break;
     }
 
-    // Every one of the five answers must hide the box.
+    // Every answer must hide the box.
     QVERIFY(!box.isVisible());
     const std::optional<QString> outcome = box.outcome();
     QCOMPARE(outcome.has_value(), accepted);
